The drive record tests are meant to catch any disagreement between the simulated firmware and the libraries about where a field lies, but some shared facts slip through. Nothing checks where an array component's drive number, state and array word sit inside its entry, or where the first failed component is kept. The size of a logical drive member, the access library's drive count position, and the number of array components and partition entries that fit are unchecked too. A mismatch in any of these should fail the tests and say what differs.

These tests exist so that the simulated firmware and the libraries cannot drift apart on where a field lies. Each table pairs a simulator constant with a library constant, and `ExpectSameValues` reports every row that differs. The method works for what is listed. A fact that both sides keep but that has no row is simply not compared, and the test stays green whatever either side does with it.

The most serious gap is inside the array component entry. The table has rows for `ar::EntriesAt`, `ar::EntryBytes` and `ar::EntryCountAt`, so it settles where the entries start, how long one is and where their number is kept. It says nothing about where the drive number, the state and the array word sit within those 8 bytes. The simulator names these places `EntryDriveAt`, `EntryStateAt` and `EntryArrayWordAt`, with the values 0, 1 and 4.

The reason for the gap is easy to see on the library side. `ArrayRecord` has no constants for these inner places: `ComponentState` adds 1 to the entry's start and `ComponentWord` adds 4, both as plain numbers. The same holds for `firstFailedComponent`, which reads the u32 at 20, while the simulator calls that place `FirstFailedAt`. A table that pairs names with names has nothing to put in its right-hand column for these fields.

A concrete case shows the effect. Suppose `ComponentWord` read at 2 instead of 4. Every present row still passes, because the start 40, the size 8 and the count position 316 are unchanged. With an entry whose bytes 2 and 3 hold 0xEE and whose array word is 0xA1B2C300, that faulty read gives 0xC300EEEE. A check that writes the word at the simulator's offset and reads it through the accessor fails at once.

That decides the approach for these fields: go through the accessors rather than through constants. I could give the library named offsets and add ordinary rows, but that changes a header for the sake of a test. It would also prove only that the constants agree, not that the accessors use them. Writing bytes at the simulator's offsets and reading them with `ArrayRecord` checks the behaviour that matters, and it needs nothing that does not already exist.

The background value of the record matters here. A fresh record is all zeros, and zeros hide mistakes: a read that takes in an unwritten neighbour can still give the expected number. I therefore fill the record with 0xEE before placing any field. A wrong offset or too wide a read then picks up 0xEE and the comparison fails, so the tests cover width as well as position.

For reading, I write all `ARRAY_MAX_COMPONENTS` entries, not just the first, because a wrong step between entries does not show at index 0. The drive numbers run from 0x10 to 0x31, so none of them is the 0xFF that ends the list, and neighbouring entries differ in number, state and array word. The states alternate between `ar::EntryFailed` and `ar::EntryMissing`. With the count set to 34 at the simulator's position, `Components` has to give 34.

The opposite direction deserves its own test, since the library also fills array records that are probably sent to the firmware. `SetComponent` on entry 1 has to put the drive number, the state and the array word at the simulator's offsets and leave the bytes between the state and the word as they were. `SetEndEntry` on entry 2 has to set the number and the state to 0xFF and leave that entry's array word at 0xEEEEEEEE. Entry 0 must stay untouched, which shows that a write does not reach backwards.

The same record gives a cheap check of the end of the list. With a count of 4 at the simulator's position and the end entry at index 2, `Components` gives 2, since entry 0 holds 0xEE and entry 1 holds 7. So the end mark is found where the simulator's entry keeps its drive number, even though the count claims more entries.

The first failed component needs only a short test. I write the position at `FirstFailedAt` and read it with `firstFailedComponent`. The values are 0, 3 and 0xFFFFFFFF, the last being the simulator's way of saying that no component failed. Zero is useful because any 0xEE byte that a shifted read brings in makes the result nonzero.

The remaining gaps do have constants on both sides, so they belong in the existing tables. A logical drive member has its address position compared, 4 on both sides, but not its size. If `LOGICAL_DRIVE_MEMBER_SIZE` became 12 while the simulator kept 8, today's table would pass although the second member's address would be looked for at 16 instead of 12. A row for the size reports 8 against 12. The drive count has a similar hole: the table compares `model::DRIVE_COUNT_AT`, but the access library keeps its own `DRIVE_COUNT_AT`, and that one is not checked.

Two further rows tie counts to positions. The room between the first array entry and the component count is 316 - 40 = 276 bytes, which holds 34 whole entries of 8, the value of `ARRAY_MAX_COMPONENTS`. In the boot record the entry table runs from 446 to the mark at 510, which is 64 bytes or 4 entries of 16, matching `PARTITION_ENTRIES`. Integer division is right for the array, because the last 4 bytes hold no whole entry. I also compare `Array::ComponentAt(1)` with the simulator's 40 + 8 = 48, so that the function that steps through the entries is covered and not just the constants behind it.

The comment above the first test says that each test fills a local table and compares it in one call. That stops being true once some tests write and read a record, so the comment has to describe both kinds. The last sentence, that no state passes between the tests, still holds, because each new test builds its own record. The new code uses `size_t` and the fixed-width integer types directly, so it should include their standard headers itself.

All of these checks hold with the values and accessors as they are now; the purpose is to make later drift visible. No existing row is dropped or loosened. A failing table row names both constants, and a failing entry read names the entry's index, because the loop would otherwise leave the reader guessing which of the 34 entries was wrong.

@@ -1,5 +1,8 @@
 // The drive configuration records: where the simulated firmware puts each field and where
 // the access and object libraries read it.
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,12 @@
 
 // Compares the drive configuration records as the simulated firmware lays them out with the way
 // the access and object libraries read them: logical drives, the drive table, arrays, error lists,
-// host drive clusters and the master boot record. Each test fills a local table with the
-// simulator's constant first and the library's second, then has the whole table compared in one
-// call. Two library namespaces take part, ctrlaccess for request layouts and model for the object
-// library's records, and one table may draw on both. No state passes between the tests.
+// host drive clusters and the master boot record. Where both sides have a constant, a test fills
+// a local table with the simulator's constant first and the library's second, then has the whole
+// table compared in one call. Where the library has only an accessor, a test places the bytes at
+// the simulator's offsets and goes through the accessor. Two library namespaces take part,
+// ctrlaccess for request layouts and model for the object library's records, and one table may
+// draw on both. No state passes between the tests.
 TEST(DriveRecordsTest, LogicalDriveRecordsAreTheSame) {
     using Newest = ca::LogicalDriveInfoLayout;
     using Oldest = ca::LogicalDriveInfoOldestLayout;
@@ -62,6 +67,8 @@
         SAME_VALUE(lo::KindAt, Oldest::kKindAt),
         SAME_VALUE(lo::NameAt, Oldest::kNameAt),
         SAME_VALUE(lo::StateAt, Oldest::kDriveStateAt),
+        // With a size of 8 and an inner offset of 4, the second member's address is at 8 + 4 = 12.
+        SAME_VALUE(sim::drive_members::EntryBytes, ca::LOGICAL_DRIVE_MEMBER_SIZE),
         SAME_VALUE(sim::drive_members::AddressAt, ca::LOGICAL_DRIVE_MEMBER_ADDRESS_AT),
         SAME_VALUE(sim::logical_build::NumberAt, ca::BUILD_DRIVE_AT),
         SAME_VALUE(sim::logical_build::CountAt, ca::BUILD_COUNT_AT),
@@ -91,7 +98,9 @@
     // positions. NewHostDriveAt comes from the simulator's change request, yet its partner lives
     // in the library's array record.
     const layouts::SameValue pairs[] = {
+        // Each library keeps its own constant for the place of the drive count.
         SAME_VALUE(sim::drive_numbers::CountAt, model::DRIVE_COUNT_AT),
+        SAME_VALUE(sim::drive_numbers::CountAt, ca::DRIVE_COUNT_AT),
         SAME_VALUE(sim::drive_numbers::EntryBytes, ca::DRIVE_NUMBER_SIZE),
         SAME_VALUE(dt::EntryBytes, model::DRIVE_TABLE_ENTRY_SIZE),
         SAME_VALUE(dt::ComponentAt, model::DRIVE_ENTRY_ARRAY_COMPONENT),
@@ -114,6 +123,10 @@
         SAME_VALUE(ar::EntriesAt, model::ARRAY_COMPONENTS_AT),
         SAME_VALUE(ar::EntryBytes, model::ARRAY_COMPONENT_SIZE),
         SAME_VALUE(ar::EntryCountAt, model::ARRAY_COMPONENT_COUNT_AT),
+        // The library's own step from the first entry to the second: 40 + 8 = 48.
+        SAME_VALUE(ar::EntriesAt + ar::EntryBytes, Array::ComponentAt(1)),
+        // The whole entries that fit between the first one and the count: (316 - 40) / 8 = 34.
+        SAME_VALUE((ar::EntryCountAt - ar::EntriesAt) / ar::EntryBytes, model::ARRAY_MAX_COMPONENTS),
         SAME_VALUE(ar::VerifyStateAt, Array::kVerifyStateAt),
         SAME_VALUE(ar::BackgroundFlagsAt, Array::kArrayFlagsAt),
         SAME_VALUE(ar::ExpandPhaseAt, Array::kExpandPhaseAt),
@@ -130,6 +143,78 @@
         SAME_VALUE(ei::EntryLunAt, Errors::kEntryLunAt),
     };
     layouts::ExpectSameValues(pairs);
+}
+
+// Stands in every byte that a test does not write, so that a read at a wrong offset or of too
+// wide a word shows.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Where the simulator keeps byte `at` of array component entry `i`.
+constexpr size_t SimulatedEntryAt(size_t i, size_t at) {
+    return sim::array_record::EntriesAt + sim::array_record::EntryBytes * i + at;
+}
+
+// The library has no constants for the places inside a component entry, only accessors. The
+// entries are written at the simulator's offsets and read back through the accessors.
+TEST(DriveRecordsTest, ArrayComponentsAreReadWhereTheSimulatorPutsThem) {
+    namespace ar = sim::array_record;
+    // No drive number here is 0xFF, which would end the list.
+    const auto driveOf = [](size_t i) { return static_cast<uint8_t>(0x10 + i); };
+    const auto stateOf = [](size_t i) { return i % 2 == 0 ? ar::EntryFailed : ar::EntryMissing; };
+    const auto wordOf = [](size_t i) { return static_cast<uint32_t>(0xA1B2C300 + i); };
+
+    model::ArrayRecord record;
+    record.Fill(kUnwritten);
+    record.SetU16(ar::EntryCountAt, static_cast<uint16_t>(model::ARRAY_MAX_COMPONENTS));
+    for (size_t i = 0; i < model::ARRAY_MAX_COMPONENTS; ++i) {
+        record.SetU8(SimulatedEntryAt(i, ar::EntryDriveAt), driveOf(i));
+        record.SetU8(SimulatedEntryAt(i, ar::EntryStateAt), stateOf(i));
+        record.SetU32(SimulatedEntryAt(i, ar::EntryArrayWordAt), wordOf(i));
+    }
+
+    EXPECT_EQ(record.Components(), model::ARRAY_MAX_COMPONENTS);
+    for (size_t i = 0; i < model::ARRAY_MAX_COMPONENTS; ++i) {
+        EXPECT_EQ(record.ComponentNumber(i), driveOf(i)) << "drive number of entry " << i;
+        EXPECT_EQ(record.ComponentState(i), stateOf(i)) << "state of entry " << i;
+        EXPECT_EQ(record.ComponentWord(i), wordOf(i)) << "array word of entry " << i;
+    }
+}
+
+// The other direction: what the library writes into an entry lies where the simulator reads it,
+// and no other byte of the entries changes.
+TEST(DriveRecordsTest, ArrayComponentsAreWrittenWhereTheSimulatorReadsThem) {
+    namespace ar = sim::array_record;
+    model::ArrayRecord record;
+    record.Fill(kUnwritten);
+    record.SetComponent(1, 7, model::ARRAY_COMPONENT_FAILED, 0x11223344);
+    record.SetEndEntry(2);
+
+    for (size_t at = 0; at < ar::EntryBytes; ++at)
+        EXPECT_EQ(record.U8(SimulatedEntryAt(0, at)), kUnwritten) << "byte " << at << " of entry 0";
+
+    EXPECT_EQ(record.U8(SimulatedEntryAt(1, ar::EntryDriveAt)), 7);
+    EXPECT_EQ(record.U8(SimulatedEntryAt(1, ar::EntryStateAt)), ar::EntryFailed);
+    EXPECT_EQ(record.U32(SimulatedEntryAt(1, ar::EntryArrayWordAt)), 0x11223344u);
+    for (size_t at = ar::EntryStateAt + 1; at < ar::EntryArrayWordAt; ++at)
+        EXPECT_EQ(record.U8(SimulatedEntryAt(1, at)), kUnwritten) << "byte " << at << " of entry 1";
+
+    EXPECT_EQ(record.U8(SimulatedEntryAt(2, ar::EntryDriveAt)), 0xFF);
+    EXPECT_EQ(record.U8(SimulatedEntryAt(2, ar::EntryStateAt)), 0xFF);
+    EXPECT_EQ(record.U32(SimulatedEntryAt(2, ar::EntryArrayWordAt)), 0xEEEEEEEEu);
+
+    // The count claims four entries, but the list stops at the end entry.
+    record.SetU16(ar::EntryCountAt, 4);
+    EXPECT_EQ(record.Components(), size_t{2});
+}
+
+// The first failed component has no constant in the library either. All ones stand for none.
+TEST(DriveRecordsTest, FirstFailedComponentIsReadWhereTheSimulatorPutsIt) {
+    model::ArrayRecord record;
+    record.Fill(kUnwritten);
+    for (const uint32_t position : {0u, 3u, 0xFFFFFFFFu}) {
+        record.SetU32(sim::array_record::FirstFailedAt, position);
+        EXPECT_EQ(record.firstFailedComponent(), position);
+    }
 }
 
 // Joins the short drive requests with the master boot record, whose layout is set by the PC
@@ -153,6 +238,8 @@
         SAME_VALUE(mbr::Bytes, model::SECTOR_SIZE),
         SAME_VALUE(mbr::kEntriesAt, model::PARTITION_ENTRIES_AT),
         SAME_VALUE(mbr::EntryBytes, model::PARTITION_ENTRY_SIZE),
+        // The entry table fills the room up to the mark: (510 - 446) / 16 = 4 entries.
+        SAME_VALUE((mbr::MarkAt - mbr::kEntriesAt) / mbr::EntryBytes, model::PARTITION_ENTRIES),
         SAME_VALUE(mbr::MarkAt, model::PARTITION_SIGNATURE_AT),
         SAME_VALUE(mbr::Mark0 | (mbr::Mark1 << 8), model::PARTITION_SIGNATURE),
         SAME_VALUE(mbr::BootAt, Entry::kBootFlagAt),
